The repair tests leave parts of the repair unproven. Cover these as well: each of the seven backup generations restored when it is the newest good one, with newer ones absent or unreadable; damage that begins after an intact first page; a corrupt database with no backup in the numbered range, which must fail and leave the folder as it was; a write to a repaired database surviving the next open; a stale log beside a missing or damaged database as well as an empty one; and no copy set aside while a repair is blocked. A wrong restore loses user data silently.

The repair is the one operation in this module that replaces a user's database without asking, so its tests should state exactly which file wins and what is left behind. The present cases do this for a few layouts. I want to extend them to the layouts that a real damaged folder is likely to have, and I can only expect results that the header and the existing checks already promise.

The first need is the generation search. storage.h fixes kBackupGenerations at 7 and says that open_database repairs from the newest good backup. A search that stops one generation early, or gives up at the first number with no file, would break that promise only for particular layouts. The direct way to pin it is to let each generation from 1 to 7 be the newest good one in turn, with every older generation good too, so that picking an older one also shows.

The newer generations can be unusable in two ways that matter here: the file is absent, or it holds bytes that are not a database. I run the whole range under both. For example, with generation 3 as the newest good one, the file at backup 3 holds "generation 3" in table t and backups 4 to 7 hold their own numbers. The test then expects "generation 3" whether backups 1 and 2 are garbage or do not exist.

The opposite end of the range needs a case as well. A corrupt database with no backups at all, and one whose only good file is numbered kBackupGenerations + 1, both have no valid backup by the header's definition. I expect the message "database is corrupt and no valid backup was found" and an unchanged listing in both. The second layout also tells a bounded search from one that accepts whatever numbered file it finds.

The second need is the kind of damage. In the test that checks the kept copy, the whole file is garbage(8192), so even its header is wrong. That says little about the whole-file check, which is the default of open_database and which storage.h describes as PRAGMA quick_check. A file with a good first page and a bad remainder has the right header and schema, so it passes for a database until something looks further.

I build that file from a database that make_database writes with 4096-byte pages. One form keeps the first page and puts garbage of the same length in place of the rest; the other simply ends after the first page. In the first form SQLite meets a table page that it cannot parse, and in the second the header claims more pages than the file has. Both are corruption to SQLite, so the expected value is "restored" and not "lost".

I do not compare the kept copy byte for byte in that test. A connection can read a valid header there, and it may change a setting stored in the first page before the check reports the damage. I have not confirmed the order in which the module does this, and a test that depends on it would pin an accident. The exact comparison stays with fully random bytes, where the existing test already makes it.

The third need is what happens after a repair. The kept-copy test opens the database only once, so it would not notice a repair that runs again at the next open and discards newer data. I therefore write "written after" to the repaired database, close it by assigning an error to the result, as the holder test does, and open it again. The value must be "written after", the backup's bytes must be unchanged, and there must still be one copy of the damaged file.

That count is now needed in three tests, so I move the loop over the listing into a helper, kept_copies, which takes the folder and the damaged bytes. It keeps both conditions of the present loop: the name begins with "dot.sqlite3.corrupt-" and the content equals the damaged bytes. Dropping the content condition would be shorter, but it would also count files set aside for other reasons, such as a log. The remark about the listing's size limit stays in the test, and the helper gets a short one of its own, because the helper now relies on that limit.

The stale log test writes a zero-length file at the database's path before it opens it. Its concern is wider than that, since its name speaks of the lost database, and a database can equally be lost by being deleted or by being damaged. Damage is the likelier way for a log to be left beside it. If any of the three routes left the old log in place, SQLite could apply its frame to the restored file, and the value would read "stale frame".

I keep a single writer and a single source log for all three forms, because the log is only copied while its writer is open and that does not change it. Each form gets its own subfolder, so that lock files and kept copies of one cannot influence the next. write_file creates missing folders, and the log is written first, so make_database finds the subfolder in place. Under the present lines only the empty form is opened; under the new ones "missing", "empty" and "damaged" are each opened, and each must give "restored".

In the test with a second holder, the blocked open is checked for its error and for the database's unchanged content. A repair that copied the damaged file aside before asking for its lock would pass both checks and leave one more file at each attempt. Expecting no copy of the damaged bytes at that point closes this hole. I do not count copies after the holder has closed, because closing its connection may write to the file.

I considered testing a read-only open, or an open that checks just the pages it reads, over the same damage. Those have different contracts, and the file's introduction says that it drives open_database over bad files. I would rather keep the repair itself complete. The introduction also says that each test opens its database once, which is wrong as soon as one test reopens it, so that sentence has to change.

No production code changes, and the existing expectations all stay, including the single kept copy and the inclusive size cap. Each loop names its form or generation in the failure output, since a bare mismatch of two strings would not say which layout broke. The one new include is optional, for the database content that may be absent in the stale log test.

@@ -1,8 +1,9 @@
 /*
  * Drives open_database over damaged, missing, empty and oversized databases and checks which
  * backup generation takes their place. Each test lays out a folder by hand with the database at
- * dot.sqlite3 and numbered backups beside it, opens it once, and reads the value in table t, which
- * names the file it came from. Listings taken before and after the open show what a repair may
+ * dot.sqlite3 and numbered backups beside it, opens it, and reads the value in table t, which names
+ * the file it came from. One test also writes to the repaired database and opens it again, to show
+ * that a repair happens once. Listings taken before and after the open show what a repair may
  * change and that a failed one changes nothing but lock files. The last test has a second holder,
  * which blocks the repair until it closes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   return entries;
 }
 
+// The names of the files set aside by a repair that hold exactly `damaged`.
+// The bytes must be few enough for the listing to give them in full.
+std::vector<std::string> kept_copies(const fs::path& folder, const std::string& damaged) {
+  std::vector<std::string> kept;
+  for (const auto& [name, content] : listing(folder)) {
+    if (name.starts_with("dot.sqlite3.corrupt-") && content == damaged) kept.push_back(name);
+  }
+  return kept;
+}
+
 // Generations 1 to 4 are each unusable in their own way; 5 and 6 are good.
 void place_backups_behind_bad_ones(const fs::path& path) {
   // The target is a good database, so generation 1 can be turned down just for being a link.
@@ -98,13 +110,52 @@
   auto opened = open_database(path);
   ASSERT_TRUE(opened) << opened.error().full_message();
   EXPECT_EQ(value_in(opened->db), "restored");
-  std::vector<std::string> kept;
-  for (const auto& [name, content] : listing(dir.path())) {
-    // At 8192 bytes the file is below the listing's size limit, so the comparison is of its full
-    // content and not of its length.
-    if (name.starts_with("dot.sqlite3.corrupt-") && content == damaged) kept.push_back(name);
-  }
-  EXPECT_EQ(kept.size(), 1u);
+  // At 8192 bytes the file is below the listing's size limit, so the comparison is of its full
+  // content and not of its length.
+  EXPECT_EQ(kept_copies(dir.path(), damaged).size(), 1u);
+}
+
+TEST(StorageRepair, WritesAfterARepairSurviveTheNextOpen) {
+  TempDir dir;
+  const fs::path path = dir / "dot.sqlite3";
+  const std::string damaged = garbage(8192);
+  write_file(path, damaged, 0600);
+  make_database(backup_path(path, 1), "restored");
+  const std::string backup = read_file(backup_path(path, 1));
+
+  auto opened = open_database(path);
+  ASSERT_TRUE(opened) << opened.error().full_message();
+  ASSERT_TRUE(opened->db.exec("UPDATE t SET v='written after'"));
+  // Assigning an error closes the database, so the next open starts from the file alone.
+  opened = fail("closed");
+
+  auto again = open_database(path);
+  ASSERT_TRUE(again) << again.error().full_message();
+  // A second repair would bring "restored" back and lose the write.
+  EXPECT_EQ(value_in(again->db), "written after");
+  EXPECT_EQ(read_file(backup_path(path, 1)), backup);
+  EXPECT_EQ(kept_copies(dir.path(), damaged).size(), 1u);
+}
+
+// The first page holds the file header and the schema, so with that page intact the file passes for
+// a database until the rest of it is checked.
+TEST(StorageRepair, DamageBehindAnIntactFirstPageIsRepaired) {
+  constexpr std::size_t kPageSize = 4096;
+  for (bool cut_short : {false, true}) {
+    TempDir dir;
+    const fs::path path = dir / "dot.sqlite3";
+    make_database(dir / "whole.db", "lost", kPageSize);
+    const std::string whole = read_file(dir / "whole.db");
+    ASSERT_GT(whole.size(), kPageSize);
+    std::string damaged = whole.substr(0, kPageSize);
+    if (!cut_short) damaged += garbage(whole.size() - kPageSize);
+    write_file(path, damaged, 0600);
+    make_database(backup_path(path, 1), "restored");
+
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened) << opened.error().full_message();
+    EXPECT_EQ(value_in(opened->db), "restored") << cut_short;
+  }
 }
 
 TEST(StorageRepair, NoUsableGenerationFailsAndChangesNothing) {
@@ -132,6 +183,43 @@
   // Whatever failed let go of its locks.
   EXPECT_TRUE(database_lock(path, true, true));
   EXPECT_TRUE(database_lock(sibling(path, ".open"), true, true));
+}
+
+TEST(StorageRepair, EachGenerationIsRestoredWhenItIsTheNewestGoodOne) {
+  // The newer generations are either absent or unreadable; neither may end the search.
+  for (bool newer_unreadable : {false, true}) {
+    for (unsigned newest = 1; newest <= kBackupGenerations; ++newest) {
+      TempDir dir;
+      const fs::path path = dir / "dot.sqlite3";
+      write_file(path, garbage(8192), 0600);
+      for (unsigned newer = 1; newer_unreadable && newer < newest; ++newer) {
+        write_file(backup_path(path, newer), garbage(4096), 0600);
+      }
+      // The older ones are good as well, so a search in the wrong order shows too.
+      for (unsigned good = newest; good <= kBackupGenerations; ++good) {
+        make_database(backup_path(path, good), "generation " + std::to_string(good));
+      }
+      auto opened = open_database(path);
+      ASSERT_TRUE(opened) << newest << ": " << opened.error().full_message();
+      EXPECT_EQ(value_in(opened->db), "generation " + std::to_string(newest)) << newer_unreadable;
+    }
+  }
+}
+
+TEST(StorageRepair, NoBackupInTheNumberedRangeFailsAndChangesNothing) {
+  for (bool beyond_range : {false, true}) {
+    TempDir dir;
+    const fs::path path = dir / "dot.sqlite3";
+    write_file(path, garbage(8192), 0600);
+    // A good database, but under a number that no backup is ever given.
+    if (beyond_range) make_database(backup_path(path, kBackupGenerations + 1), "beyond");
+    auto before = listing(dir.path());
+
+    auto opened = open_database(path);
+    ASSERT_FALSE(opened) << beyond_range;
+    EXPECT_EQ(opened.error().message(), "database is corrupt and no valid backup was found");
+    EXPECT_EQ(listing(dir.path()), before) << beyond_range;
+  }
 }
 
 TEST(StorageRepair, BackupOfExactlyTheSizeCapIsAccepted) {
@@ -170,7 +258,6 @@
 
 TEST(StorageRepair, StaleLogOfTheLostDatabaseIsNotReplayedOverTheRestore) {
   TempDir dir;
-  const fs::path path = dir / "dot.sqlite3";
   // A log whose frames rewrite table t's page, copied while its writer
   // still has it open (closing would fold it into its database).
   make_database(dir / "other.db", "from the old log");
@@ -178,17 +265,23 @@
   // With automatic checkpoints off, the update stays in the log and is not copied into other.db,
   // so the copied log still holds the frame.
   ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE t SET v='stale frame'"));
-  // Placed under the names SQLite derives from the database's path, where the next connection to
-  // that path would look for a log.
-  write_file(sibling(path, "-wal"), read_file(dir / "other.db-wal"), 0600);
-  write_file(sibling(path, "-shm"), read_file(dir / "other.db-shm"), 0600);
-  write_file(path, "", 0600);
-  make_database(backup_path(path, 1), "restored");
-
-  auto opened = open_database(path);
-  ASSERT_TRUE(opened) << opened.error().full_message();
-  // A replayed log would put "stale frame" here in place of the restored value.
-  EXPECT_EQ(value_in(opened->db), "restored");
+  // What is left at the database's path, by the name of the folder each form is laid out in.
+  const std::map<std::string, std::optional<std::string>> forms = {
+      {"missing", std::nullopt}, {"empty", ""}, {"damaged", garbage(8192)}};
+  for (const auto& [form, content] : forms) {
+    const fs::path path = dir / form / "dot.sqlite3";
+    // Placed under the names SQLite derives from the database's path, where the next connection to
+    // that path would look for a log.
+    write_file(sibling(path, "-wal"), read_file(dir / "other.db-wal"), 0600);
+    write_file(sibling(path, "-shm"), read_file(dir / "other.db-shm"), 0600);
+    if (content) write_file(path, *content, 0600);
+    make_database(backup_path(path, 1), "restored");
+
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened) << form << ": " << opened.error().full_message();
+    // A replayed log would put "stale frame" here in place of the restored value.
+    EXPECT_EQ(value_in(opened->db), "restored") << form;
+  }
 }
 
 TEST(StorageRepair, DamagedDatabaseStillOpenElsewhereIsLeftAlone) {
@@ -212,6 +305,8 @@
   // to a hang.
   EXPECT_EQ(second.error().io_error()->os_code, EWOULDBLOCK);
   EXPECT_EQ(read_file(path), damaged);
+  // Nothing is set aside before the lock is held, or every blocked attempt would leave a copy.
+  EXPECT_TRUE(kept_copies(dir.path(), damaged).empty());
 
   // Assigning an error closes the holder's database and lets go of its hold, after which the same
   // damage can be repaired.
